When a stored row cannot be decoded, the required readers and `optionalInt32` all fail with the same `DatabaseError::missingColumn`. A column that holds the wrong kind of value, a text that is no UUID and an integer beyond 32 bits are therefore all reported as "Missing SQLite column ...", which misleads whoever has to diagnose a broken database. The failure should also carry the specific reason, available to a caller as a standard nested exception. The error's type, kind, column name and user-facing message must stay as they are, so that existing handlers keep working.

The readers here turn a column into a field and throw `DatabaseError::missingColumn` with the column name when they cannot. That one error covers quite different situations. `requiredText`, `requiredInteger` and `requiredDate` throw it when the row reader gives nothing. `requiredUuid` throws it for that case and also when text is present but `Uuid::parse` rejects it. `optionalInt32` throws it only when an integer is present and does not fit in 32 bits.

The cause of the confusion is that the knowledge exists at the throw site and is then dropped. In `optionalInt32` the offending number is in hand, and in `requiredUuid` the offending text is in hand, yet only the column name goes into the exception. `DatabaseError` builds its message from that name, so the result claims that a column is missing even when it is there with a bad value.

Two inputs show this. If `pid` holds 2147483648, `optionalInt32` throws an error whose `what()` is "Missing SQLite column pid.", and nothing mentions the number. If `id` holds the text `abc`, `requiredUuid` throws "Missing SQLite column id.", exactly as it does when `id` is NULL. The session attempt repository reads both of these columns through these functions, so such a row is a realistic thing to have to diagnose.

The obvious fix would be a different message or a new error kind, but both are wrong here. `DatabaseError` compares by kind and text, and its text is documented as the column name for `missingColumn`. Putting the reason into the text would break equality for anyone who compares against `DatabaseError::missingColumn("pid")`, and it would change what the user sees. A new kind would alter a type that the whole store shares, and the documented contract of these readers promises `missingColumn` anyway.

The standard library already has a way to attach a cause without touching the outer error, namely `std::throw_with_nested`. It throws an object that derives from both `DatabaseError` and `std::nested_exception`. A handler for `const DatabaseError&` still matches, and `kind()`, `text()`, `what()` and the equality comparison all work on the unchanged base part. A caller that wants the reason calls `std::rethrow_if_nested` and catches a `std::runtime_error`. A caller that takes no interest in the reason needs no change.

`std::throw_with_nested` records the exception that is currently being handled, so the reason has to be thrown and caught first. I put that small dance into one file-local helper, `throwUnusable`, which takes the column and the reason. It is marked `[[noreturn]]`, so the readers can end with a call to it without a dummy return value. If a reader happens to run inside some outer handler, the nested exception is still the reason, because the helper's own handler is the innermost one.

For a value of the wrong kind, a second helper, `throwWrongKind`, asks the row for `kind(column)` and states what was expected and what was found. An integer in a text column gives "expected text, found an integer". The row reader reports a null kind for a column that the row lacks, for NULL and for a BLOB, so I cannot tell those three apart. The reason therefore names all three possibilities rather than guessing one, which is less precise but never false.

For the earlier inputs, the `pid` value 2147483648 still throws "Missing SQLite column pid.", and its nested reason reads "2147483648 is outside the 32-bit signed range". The `id` value `abc` still throws "Missing SQLite column id.", with the nested reason `"abc" is not a UUID`. The range check itself is untouched, so 2147483647 still passes. The rejected text is quoted after `unicode::replacingInvalidUtf8`, because the stored bytes may be ill-formed and the reason should be safe to print. Parsing still sees the raw bytes.

`requiredUuid` needs a slight restructuring, because its two failures currently fall through to a single throw. I split them, so that missing text goes to `throwWrongKind` and unparsable text goes to `throwUnusable`. In `requiredDate` only the case without text can fail, since `DatabaseDateText::parse` is documented never to fail, so it needs just the wrong-kind reason. The extra work happens only on the failure path. The comment at the top that describes the errors should mention the nested reason, since that is where a reader learns the convention.

A test should pin down both halves. For each throwing reader it should catch `const DatabaseError&` and check equality with `missingColumn` for that column, which guards compatibility. Then it should unwrap the nested exception and check the reason for a NULL, a wrong kind, a malformed UUID, and an integer one past each end of the 32-bit range. One UUID case should use ill-formed UTF-8, so that the quoted text is shown to be repaired.

@@ -1,7 +1,9 @@
 /*
  * Converts record fields to SQL values and reads columns back through SQLRowReader for all
  * repositories. Required readers throw DatabaseError::missingColumn when a column is absent or of
- * the wrong kind. Optional readers return nothing in that case.
+ * the wrong kind. Optional readers return nothing in that case. Every missingColumn error thrown
+ * here nests a std::runtime_error that says why the value could not be used; a caller reaches it
+ * with std::rethrow_if_nested.
  */
 #include "Store/StoredValues.h"
 
@@ -9,9 +11,47 @@
 #include "Store/DatabaseDateText.h"
 #include "Store/DatabaseError.h"
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel::StoredValues {
+
+namespace {
+
+std::string describe(SQLValue::Kind kind) {
+    switch (kind) {
+    case SQLValue::Kind::text:
+        return "text";
+    case SQLValue::Kind::integer:
+        return "an integer";
+    case SQLValue::Kind::real:
+        return "a real number";
+    case SQLValue::Kind::null:
+        break;
+    }
+    // The row reader gives the same kind for all three.
+    return "no column, NULL or a BLOB";
+}
+
+// The outer error stays a plain missingColumn for handlers and comparisons. The reason is thrown
+// first because std::throw_with_nested records the exception being handled.
+[[noreturn]] void throwUnusable(std::string_view column, const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(DatabaseError::missingColumn(std::string(column)));
+    }
+}
+
+[[noreturn]] void throwWrongKind(const SQLRowReader& row, std::string_view column,
+                                 SQLValue::Kind expected) {
+    throwUnusable(column,
+                  "expected " + describe(expected) + ", found " + describe(row.kind(column)));
+}
+
+} // namespace
 
 SQLValue toSQL(const std::string& text) {
     return SQLValue::text(text);
@@ -51,32 +91,34 @@
     if (const auto text = row.text(column)) {
         return unicode::replacingInvalidUtf8(*text);
     }
-    throw DatabaseError::missingColumn(std::string(column));
+    throwWrongKind(row, column, SQLValue::Kind::text);
 }
 
 std::int64_t requiredInteger(const SQLRowReader& row, std::string_view column) {
     if (const auto number = row.integer(column)) {
         return *number;
     }
-    throw DatabaseError::missingColumn(std::string(column));
+    throwWrongKind(row, column, SQLValue::Kind::integer);
 }
 
 // Parses the stored bytes as they are, without UTF-8 repair. A present but unparsable value throws
-// like a missing one.
+// like a missing one; only the nested reason differs, and it quotes the value repaired.
 Uuid requiredUuid(const SQLRowReader& row, std::string_view column) {
-    if (const auto text = row.text(column)) {
-        if (const auto uuid = Uuid::parse(*text)) {
-            return *uuid;
-        }
+    const auto text = row.text(column);
+    if (!text) {
+        throwWrongKind(row, column, SQLValue::Kind::text);
     }
-    throw DatabaseError::missingColumn(std::string(column));
+    if (const auto uuid = Uuid::parse(*text)) {
+        return *uuid;
+    }
+    throwUnusable(column, "\"" + unicode::replacingInvalidUtf8(*text) + "\" is not a UUID");
 }
 
 TimePoint requiredDate(const SQLRowReader& row, std::string_view column) {
     if (const auto text = row.text(column)) {
         return DatabaseDateText::parse(*text);
     }
-    throw DatabaseError::missingColumn(std::string(column));
+    throwWrongKind(row, column, SQLValue::Kind::text);
 }
 
 std::optional<std::string> optionalText(const SQLRowReader& row, std::string_view column) {
@@ -95,7 +137,7 @@
     }
     if (*number < std::numeric_limits<std::int32_t>::min() ||
         *number > std::numeric_limits<std::int32_t>::max()) {
-        throw DatabaseError::missingColumn(std::string(column));
+        throwUnusable(column, std::to_string(*number) + " is outside the 32-bit signed range");
     }
     return static_cast<std::int32_t>(*number);
 }
